Today the program can only judge a firmware package as part of a full upgrade: networking is stopped first, and an accepted package is written at once. Add a --check option, accepted before or after the URL, that downloads and checks the package, leaves networking and flash alone, and tells the result by exit status.

After a successful download, `main` runs `network_stop_script` and only then calls `process_package`. A refused package therefore ends the run with `exit_refused` when networking is already stopped, and an accepted one goes straight into the loop around `write_and_verify`. The comment explains the order: nothing on the network may use what the upgrade replaces. That reason does not apply when nothing is replaced, so a check can skip the script and stop after `process_package`. A separate checking path would risk judging packages differently, whereas `process_package` already does the reading, deciphering, checking and dropping of optional parts that a real upgrade relies on.

The option must not depend on its position. If only `argv[1]` were compared, `upgrade URL --check` would probably treat the option as a surplus argument and write the flash, which is the worst possible misreading. I therefore take every `--check` out of `argv` before anything else looks at it. The terminating null moves down with the kept arguments, so the existing tests of `argv[1]` go on working: `upgrade --check` still means the default package, and `upgrade --check --help` still prints the help.

With `upgrade --check http://host/a.pkg`, the present lines hand `--check` to `answer_question`, which does not know it, so it is probably tried as a URL. With the new lines `argv[1]` becomes `http://host/a.pkg`. A good package then gives `package accepted, nothing written` as the last line on standard error and exit status 0, and a bad one gives `bad package!` and 1, with the script not run in either case. `upgrade http://host/a.pkg` keeps its argument and runs the script as before.

A check sends no "DONE" stage, because a receiver could take that for a finished upgrade; "INVALID PACKAGE" is still sent for a refused one. The help text gains the second usage form and the meaning of 0 and 1 for a check, since 0 otherwise means upgraded. Tests should pin down both argument positions, the default URL, both exit statuses, and that neither the script nor a flash write happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // One run, one upgrade: download, stop networking, prepare, write and verify.
+// With --check the run only downloads and prepares; networking stays up.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 char default_url[] = "http://" DEFAULT_SERVER "/upgrade/flash.pkg";
 
 constexpr char help_text[] = "Usage: upgrade [URL]\n"
+                             "       upgrade --check [URL]\n"
                              "\n"
                              "Downloads a firmware package and writes it to the device's flash. "
                              "Without a URL the package is\n"
@@ -40,8 +42,22 @@
                              "\n"
                              "  -h, --help       print this text and do nothing else\n"
                              "  -V, --version    print the version and do nothing else\n"
+                             "      --check      download and check the package, write nothing\n"
                              "\n"
-                             "Exit status: 0 upgraded, 1 nothing was written, 2 writing failed.\n";
+                             "Exit status: 0 upgraded, 1 nothing was written, 2 writing failed.\n"
+                             "With --check: 0 package accepted, 1 not accepted.\n";
+
+// Takes every --check out of the arguments, wherever it stands. Whether there was one.
+bool take_check_option(char **argv)
+{
+    char **kept = argv + 1;
+    char **next = kept;
+    for (; *next != nullptr; next++)
+        if (strcmp(*next, "--check") != 0)
+            *kept++ = *next;
+    *kept = nullptr;
+    return kept != next;
+}
 
 // Answers an argument that is a question and no URL. Whether it was one.
 bool answer_question(const char *argument)
@@ -104,6 +120,7 @@
 int main(int /*argc*/, char **argv)
 {
     open_standard_descriptors();
+    const bool check_only = take_check_option(argv);
     if (argv[1] != nullptr && answer_question(argv[1]))
         return exit_done;
     signal(SIGPIPE, SIG_IGN); // a write to a closed peer is a failed write, not the end
@@ -117,11 +134,16 @@
     if (!download_package(&context, url))
         return exit_refused;
     // Before the package is looked at: nothing on the network may use what the upgrade replaces.
-    run_script(network_stop_script);
+    if (!check_only)
+        run_script(network_stop_script);
     if (process_package(&context) < 0) {
         send_error(&context, "INVALID PACKAGE");
         fprintf(stderr, "bad package!\n");
         return exit_refused;
+    }
+    if (check_only) {
+        fprintf(stderr, "package accepted, nothing written\n");
+        return exit_done;
     }
     for (int attempt = 0; attempt < attempt_count; attempt++) {
         if (write_and_verify(&context)) {
